When an export to .gltf fails late, the output folder is left mixed. The new .bin can already have replaced the old one while the old .gltf stays, so the previous model no longer loads correctly, and texture images copied so far remain. A failed export should leave the main file, buffer and images as they were before it started, with new ones gone. If a previous file cannot be put back, the error text should say where it is. An export that cannot set a previous file aside should fail. Successful exports should leave no extra files.

The header of the writer promises that a failure leaves nothing under the output names. For a .gltf the present code does not hold to that. `Write` makes the temporaries, calls `gltf::CopyImages` and then calls `Rename`, and both of the last two steps put files under their final names before the export is certain to succeed.

The clearest case is inside `Rename`. It renames the buffer first and the main file second. If the second rename fails, it throws, but the first one has already replaced the old .bin. `Temporaries` cannot help, because it only knows the temporary names, and the temporary of the buffer no longer exists at that point.

Take an export to `out/room.gltf` over an earlier one, while something stops `out/room.gltf` from being replaced. Today `out/room.bin` becomes the new buffer, the main rename fails and `Write` returns false. The old `out/room.gltf` now describes offsets and counts in a buffer that has different content, so a failed export has damaged a model that worked. With the new lines, the old buffer waits as `out/room.bin.previous` and is renamed back over the new one, so the old pair is complete again.

The images have the same weakness. The comment above `gltf::CopyImages` says that a throw there leaves the output names untouched, but the targets in `copies` are output names themselves, the same ones that later go into `m_writtenFiles`. If the second of three copies fails in a fresh folder, the first image stays behind today. After the change that image is removed, and so is the images folder if the export created it. The comment is false as it stands, so I replace it.

I put the bookkeeping in a class of its own, `PreviousFiles`, beside `Temporaries`. The two have different duties: one deletes files nobody wants, while the other has to return files that the user does want. For each target it records either that nothing was there, so undoing means removal, or the name under which the previous file is kept, so undoing means renaming it back.

The main file needs no such record. Its rename is the last step that can fail in `Rename`, and a rename that fails leaves the target as it is. Moving the old main file aside first would only open a moment in which no main file exists. So the main rename acts as the commit point, and just the files that appear before it are kept.

Reversing the order of the two renames would not solve anything. A failure of the buffer rename would then leave a new .gltf beside an old .bin, which is the same mismatch the other way round. Two renames cannot be made atomic together, so the first one has to be reversible.

The buffer and the images are kept in different ways. The buffer is replaced by a rename, so moving the old one aside is cheap whatever its size. The images are written by `gltf::CopyImages`, and I don't want to take its targets away before it runs, because it may look at what is already there. I also rule out a hard link, since writing into the existing file would change the kept one as well. A real copy is safe in both situations. The price is one extra copy for each image that already exists, for the duration of the export, and I accept that for textures.

Another option is to hand `gltf::CopyImages` temporary targets and rename them afterwards. That is tidy, but it would put the temporary names into any error text that mentions a target, and whether the function relies on the target names elsewhere would still have to be checked. Passing it the same `copies` as before avoids both questions.

Only regular files are kept. If a directory sits under the name of the buffer, the rename fails today, and it must go on failing. Moving the directory aside would turn that error into a success that displaces somebody's folder. In `Keep`, a target whose type is neither `not_found` nor `regular` is therefore left alone, and the following step reports the problem as it does now.

If keeping a file fails, the export stops with a `WriteError` before that target is touched. The entry is taken out of the list first, because a half-written copy must never be renamed over the intact original, and the partial copy is deleted. This is a new way for an export to fail, for example when the disk has no room for the copy. I prefer it to carrying on without a way back.

Putting files back happens through an explicit `Restore` in the catch block and not in a destructor. A rename back can fail too, and then the user has to learn where the old file went. `Restore` returns that as text, and `Write` appends it to the message it already builds. For the example above it would read `; the previous out/room.bin is left as out/room.bin.previous`. When everything goes back, the returned string is empty and the error text is the one that callers get today. The text stays on one line, as the header describes it.

On success, `Discard` runs directly after `made.Keep()`. It deletes the kept files and clears the records, so an exception while `m_writtenFiles` is filled can no longer undo a finished export. `GetWrittenFiles` doesn't list the kept files, which is right because they are gone by then. A .glb has no copies and no separate buffer, so nothing is kept for it. The folder check is harmless there, since `Restore` only removes a folder that was missing before and is empty.

Tests should pin down the late failure first: put a non-empty directory where the main file goes, place a known `room.bin` beside it, export to .gltf and expect false, the old bytes in `room.bin` and neither a `.part` nor a `.previous` file. The same setup without an old buffer should leave no `room.bin` at all, and with a texture to copy it should leave no images folder. A textured export that runs twice over the same names should succeed both times, with only the files from `GetWrittenFiles` in place. A directory under the buffer's name should still make the export fail and should still be there afterwards.

@@ -2,8 +2,10 @@
  * Writes a document as glTF, either one .glb or a .gltf with a .bin buffer and copied images.
  * Write is the only entry point. It collects the scene, places the images, lays out the buffer,
  * builds the JSON text, writes every file under a temporary name, copies the images and then
- * renames the files. Any step that fails before the renames lets the Temporaries object delete the
- * files already made. Temporaries, WriteTemporaries and Rename share the temporary names that
+ * renames the files. When a step fails, the Temporaries object deletes the temporary files, and
+ * the PreviousFiles object puts back what lay under the output names before the export. The rename
+ * of the main file comes last and decides the export: after it nothing is undone.
+ * Temporaries, WriteTemporaries and Rename share the temporary names that
  * OutputPaths::Temporary derives, so they have to agree on the same OutputPaths.
  */
 #include "export/CVelmarGltfWriter.h"
@@ -74,6 +76,104 @@
  private:
   // Copying is deleted so that only one object removes these paths.
   std::vector<fs::path> m_paths;
+};
+
+// What lay under the output names before the export put its own files there. Restore brings it
+// back after a failure, Discard drops it once the export has succeeded.
+class PreviousFiles {
+ public:
+  // kCopy: for a target that is written in place, which stays where it is meanwhile.
+  // kMove: for a target that a rename replaces, which costs nothing whatever its size.
+  enum class Way { kCopy, kMove };
+
+  PreviousFiles() = default;
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Remembers folder when it does not exist yet, so that Restore removes it again.
+  void NoteFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) {
+      m_newFolder = folder;
+    }
+  }
+
+  // Call before target is written. Throws WriteError when the file there cannot be kept; target
+  // is untouched then.
+  void Keep(const fs::path& target, Way way) {
+    std::error_code error;
+    const fs::file_type type = fs::status(target, error).type();
+    if (type == fs::file_type::not_found) {
+      m_files.push_back({target, fs::path()});
+      return;
+    }
+    // Anything else, such as a directory, is not ours to move: writing the target reports it.
+    if (type != fs::file_type::regular) {
+      return;
+    }
+    fs::path kept = target;
+    kept += ".previous";
+    // Recorded first, so that no file is moved without a record of where it went.
+    m_files.push_back({target, kept});
+    error.clear();
+    if (way == Way::kMove) {
+      fs::rename(target, kept, error);
+    } else {
+      fs::copy_file(target, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      // An incomplete copy must never be put back over the intact file.
+      m_files.pop_back();
+      if (way == Way::kCopy) {
+        gltf::RemoveQuietly(kept);
+      }
+      throw WriteError("couldn't set aside the file " + Utf8(target) + ": " + error.message());
+    }
+  }
+
+  // Removes the files that are new and puts the previous ones back. Returns text to append to the
+  // error message, naming each previous file that could not be put back; empty when all were.
+  std::string Restore() {
+    std::string problems;
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+      if (file->kept.empty()) {
+        gltf::RemoveQuietly(file->target);
+        continue;
+      }
+      std::error_code error;
+      fs::rename(file->kept, file->target, error);
+      if (error) {
+        problems += "; the previous " + Utf8(file->target) + " is left as " + Utf8(file->kept);
+      }
+    }
+    if (!m_newFolder.empty()) {
+      // Removes the folder only when it is empty.
+      std::error_code ignored;
+      fs::remove(m_newFolder, ignored);
+    }
+    m_files.clear();
+    m_newFolder.clear();
+    return problems;
+  }
+
+  // Deletes the kept files; Restore does nothing afterwards.
+  void Discard() {
+    for (const File& file : m_files) {
+      if (!file.kept.empty()) {
+        gltf::RemoveQuietly(file.kept);
+      }
+    }
+    m_files.clear();
+    m_newFolder.clear();
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path kept;  // empty when there was no file under target
+  };
+  std::vector<File> m_files;
+  fs::path m_newFolder;  // empty when the export creates none
 };
 
 // A .glb: the header, the JSON chunk padded with blanks, then the buffer as the binary chunk.
@@ -145,16 +245,19 @@
   return {};
 }
 
-// Gives the temporary files their names, the buffer of a .gltf first.
-void Rename(const OutputPaths& paths, bool hasBuffer) {
+// Gives the temporary files their names, the buffer of a .gltf first. The buffer it replaces goes
+// to previous, so that the caller can put it back when the main file cannot be renamed.
+void Rename(const OutputPaths& paths, bool hasBuffer, PreviousFiles& previous) {
   // The error_code overload clears error on success, so reusing it for the second rename is sound.
   std::error_code error;
   if (hasBuffer) {
+    previous.Keep(paths.buffer, PreviousFiles::Way::kMove);
     fs::rename(OutputPaths::Temporary(paths.buffer), paths.buffer, error);
     if (error) {
       throw WriteError("couldn't write the file " + Utf8(paths.buffer) + ": " + error.message());
     }
   }
+  // A rename that fails leaves the old main file in place, so that one needs no keeping.
   fs::rename(OutputPaths::Temporary(paths.main), paths.main, error);
   if (error) {
     throw WriteError("couldn't write the file " + Utf8(paths.main) + ": " + error.message());
@@ -206,6 +309,8 @@
   // Declared outside the try, so the temporaries are removed when the function returns after a
   // caught failure.
   Temporaries made;
+  // Outside the try as well, because the catch block restores from it.
+  PreviousFiles previous;
   try {
     CVelmarMatrix start;
     if (transform != nullptr) {
@@ -230,12 +335,17 @@
       Fail(openError);
       return false;
     }
-    // Runs after the temporaries are written and before the renames, so a throw here still leaves
-    // the output names untouched.
+    // From here on files appear under the output names: the images are written there directly, so
+    // whatever they replace is kept before the first of them is copied.
+    previous.NoteFolder(paths.imageFolder);
+    for (const auto& copy : copies) {
+      previous.Keep(copy.second, PreviousFiles::Way::kCopy);
+    }
     gltf::CopyImages(scene, copies);
     const bool hasBuffer = !isBinary && scene.bufferLength > 0;
-    Rename(paths, hasBuffer);
+    Rename(paths, hasBuffer, previous);
     made.Keep();
+    previous.Discard();
     // The main file is pushed first, as GetWrittenFiles promises.
     m_writtenFiles.push_back(Utf8(paths.main));
     if (hasBuffer) {
@@ -249,7 +359,9 @@
   } catch (const std::exception& error) {
     // Any exception from collecting, laying out, writing or renaming ends up here, prefixed with
     // the main file's name. Statistics are reset so that a failed Write reports no counts.
-    Fail("couldn't write the file " + Utf8(paths.main) + ": " + error.what());
+    // The output names get back what they held, and the message says so where that fails.
+    const std::string notRestored = previous.Restore();
+    Fail("couldn't write the file " + Utf8(paths.main) + ": " + error.what() + notRestored);
     m_statistics = Statistics();
     return false;
   }
